The legend panel loses text when it is narrow. `legend_panel_lines` chops each control's line at `columns`, often in the middle of a word, so a player cannot read where that control goes. The heading has the opposite fault: it ignores `columns` and can run past the panel.

Text that does not fit should continue on further indented lines, broken between words where possible, and no line, heading included, should be wider than `columns`. If the panel has no room beside the column of names, names should take a colon instead. Headings and entries that already fit must stay exactly as they are.

`legend_panel_lines` builds one string per control and, when that string is longer than `columns`, calls `line.resize(columns)`. Everything past the limit is gone, and nothing in the result tells the caller that it was cut. The heading is built separately, straight into the initial `lines` vector, and is never compared with `columns`. The panel therefore has two opposite faults: entries lose text, and the heading can be too wide.

The triggers show why this matters. Their text is shortened to "axes 3-4 (no R stick)", which is 21 characters. With a name column of 14, the text starts after 16 characters, so the whole line has 37. In a panel of 38 columns it fits. In a panel of 30 columns the present code returns " Triggers       axes 3-4 (no R", which drops the end of the very condition that tells the triggers apart from the right stick.

The long name that stands alone suffers too. " Back, Start, Guide, stick clicks: -" has 36 characters, so at 30 columns it ends in "stick cli", and both the colon and the dash are lost. That dash is the answer the line exists to give, so the player sees a list of controls and no statement about them.

For the heading, "Where the controls go (hat-buttons)" has 35 characters. At 30 columns it comes back with all 35 today. A caller that draws the result in a box of `columns` has to cope with that one line by itself, although it passed the width precisely so that it would not have to.

One way out is to extend the `shorter` table with even terser words. That only moves the limit, because any fixed wording is too long for some width, and the abbreviations are already close to cryptic. Ending a cut line with dots would be honest about the loss but would still withhold the information. Continuing on another line keeps all the words, so I wrap, and I keep the existing shortening as the first step.

The wrapping belongs in one helper, `append_wrapped`, used by both the heading and the entries. It takes the start of the first line, the text to lay out, the indent for continuation lines and the width. If the start and the text fit together, it joins them and pushes the result untouched. That early return matters for compatibility: an entry that fits goes through the same concatenation as today, padding included.

When the text does not fit, the helper takes it piece by piece. A piece is normally a word, but I want a remark in brackets to stay whole if a continuation line can hold it, since "(no R" above "stick)" reads badly. `first_piece` handles this and extends such a piece to the next space, so that a colon straight after a closing bracket stays attached. A word longer than a continuation line is cut at that line's room. Its remainder follows without an invented space, because a gap is recorded only where the text really has one.

The indent needs a rule of its own. Continuation text looks best directly under the text it continues, which is at `text_column`, two more than `width`. That wastes most of a narrow panel, though, so I use it only when at least 12 columns remain there. "(no R stick)" is exactly 12 characters, so that remark still stays whole. With less room, continuation lines are set in by three spaces, or by half the panel if that is smaller.

At 30 columns `text_column` is 16 and 14 columns remain, so the triggers become " Triggers       axes 3-4", followed by 16 spaces and "(no R stick)", which is 28 characters in all. At 24 columns only 8 remain, so the first line is the same and just fits, and the second is "   (no R stick)". In the 30-column panel the long name becomes " Back, Start, Guide, stick" and then "   clicks: -".

If the panel is so narrow that the name column leaves no room at all, the padded form is pointless. There I write every name with a colon, as the long names already are, and wrap the name together with its text. This cannot disturb an entry that fits today: once `text_column` reaches `columns`, the padded name alone fills the panel, so any text after it was cut anyway.

Termination deserves care, because the loop makes progress only if a continuation line has room for at least one character. The indent is at most half of `columns`, and the aligned form is chosen only with 12 columns to spare, so the room is at least one whenever `columns` is not zero. For zero columns I return an empty line for each entry, which is what `resize(0)` gives now. The heading becomes empty in that case as well, in keeping with the rule that no line exceeds the width.

The visible change for a caller is that the number of lines can exceed the number of controls plus one. The SDL window builds its panel from this function, and it probably draws whatever lines it is given, but whether its panel has height to spare still has to be checked. The existing tests ask for 38 columns, where both the triggers' line and the long name fit on one line, so I expect their results to stand.

Two comments need to follow the code. The introduction at the top of the file mentions the shortening and should now mention the continuation as well. The remark about appending text in place says that functions in this file hold no string across the appends. `append_wrapped` does hold one, as `legend_panel_lines` already does, so the remark should name the panel as the exception.

A test should pin the triggers at 30 and at 24 columns, the long name at 30, and the heading for hat-buttons at 30, which gives "Where the controls go" and then "   (hat-buttons)". It should also run a range of widths from zero upwards and check that no line exceeds the width, which would expose a loop that fails to end as well. Comparing a generous width with the present output guards the entries that already fit.

@@ -4,7 +4,8 @@
  * the legends share one button order, so the text agrees with what is sent. Legend lines are
  * filled by asking the model about the parts behind a control; if none arrives, the other models
  * are searched for one that carries it. The panel version then shortens the finished sentences by
- * matching their exact phrases, so a change of wording here must be made there too.
+ * matching their exact phrases, so a change of wording here must be made there too. What is still
+ * wider than the panel after that continues on further lines, so that no words are lost.
  */
 #include "host/common/gamepad.h"
 
@@ -71,7 +72,9 @@
 // In this file the legend's text is appended in place, in functions that hold
 // no string of their own across the appends: in the page, exceptions are
 // JavaScript's, and each call made while such a string was alive went out to
-// JavaScript and back, hundreds of them at the start.
+// JavaScript and back, hundreds of them at the start. The panel's lines are the
+// exception: append_wrapped and legend_panel_lines build them in strings of
+// their own.
 
 // The models that carry `part`, by name, with their types in the tester's menu
 // if `with_type`, appended to `out`.
@@ -145,6 +148,66 @@
     legend_line l{std::move(control), {}, false, {}};
     fill_line(l, model, parts, note);
     return l;
+}
+
+// What of `text` has to stay together when it is wrapped, `room` characters at most: its first
+// word, or a whole remark in brackets such as "(no R stick)" if that fits. A longer word is cut.
+// Empty when `text` starts with a space.
+std::string_view first_piece(std::string_view text, std::size_t room) {
+    std::size_t end = text.find(' ');
+    if (text.starts_with('(')) {
+        const std::size_t close = text.find(')');
+        if (close != std::string_view::npos) {
+            // Up to the next space, so that a colon after the bracket stays with it.
+            const std::size_t whole = std::min(text.find(' ', close), text.size());
+            if (whole <= room)
+                end = whole;
+        }
+    }
+    return text.substr(0, std::min(end, room));
+}
+
+// Adds `line` to `lines` without the spaces at its end; a line of spaces alone is left out.
+void push_trimmed(std::vector<std::string>& lines, std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return;
+    line.resize(last + 1);
+    lines.push_back(line);
+}
+
+// Adds `line` followed by `text` to `lines`, as one line if both fit into `columns`. Otherwise the
+// text is broken between its pieces, and each further line starts with `hang` spaces. Unless
+// `columns` is 0, `hang` must be less than it, or the loop would never get on.
+void append_wrapped(std::vector<std::string>& lines, std::string line, std::string_view text,
+                    std::size_t hang, std::size_t columns) {
+    if (line.size() + text.size() <= columns) {
+        line += text;
+        lines.push_back(std::move(line));
+        return;
+    }
+    // A panel without columns still gets its line, an empty one.
+    if (columns == 0) {
+        lines.emplace_back();
+        return;
+    }
+    // 1 when a space parts the next piece from the one before it, 0 at the start and in the
+    // middle of a word that was cut.
+    std::size_t gap = 0;
+    while (!text.empty()) {
+        const std::string_view piece = first_piece(text, columns - hang);
+        if (line.size() + gap + piece.size() > columns) {
+            push_trimmed(lines, line);
+            line.assign(hang, ' ');
+        } else {
+            line.append(gap, ' ');
+        }
+        line += piece;
+        text.remove_prefix(piece.size());
+        gap = text.starts_with(' ') ? 1 : 0;
+        text.remove_prefix(gap);
+    }
+    push_trimmed(lines, line);
 }
 
 }  // namespace
@@ -253,7 +316,12 @@
 std::vector<std::string> legend_panel_lines(const stick_model& model,
                                             const std::vector<legend_line>& legend,
                                             std::size_t columns) {
-    std::vector<std::string> lines{"Where the controls go (" + std::string(model.name) + ")"};
+    std::vector<std::string> lines;
+    // Of the further lines that do not start under the text they continue; half of a panel that
+    // is too narrow even for this.
+    const std::size_t indent = std::min<std::size_t>(3, columns / 2);
+    append_wrapped(lines, std::string(),
+                   "Where the controls go (" + std::string(model.name) + ")", indent, columns);
     // Short words for the panel's narrow lines.
     const std::pair<std::string, std::string> shorter[] = {
         {", as a code on the button lines", " (coded)"},
@@ -262,6 +330,9 @@
         {"axis 3 and axis 4", "axes 3-4"},
     };
     constexpr std::size_t widest = 14;  // of the controls' column; longer names stand alone
+    // The room beside that column from which on wrapped text stays beside it: "(no R stick)" has
+    // exactly 12 characters and is not broken there.
+    constexpr std::size_t least_room = 12;
     std::size_t width = 0;
     // The column is as wide as the longest name that fits the limit. "Right shoulder" has exactly
     // 14 characters and still counts, while the line for Back, Start and the others is passed over
@@ -269,6 +340,12 @@
     for (const legend_line& l : legend)
         if (l.control.size() <= widest)
             width = std::max(width, l.control.size());
+    // The text beside the names starts after a space, the column and another space.
+    const std::size_t text_column = width + 2;
+    // Without any room beside the column, padding the names would only waste the panel.
+    const bool room_beside = text_column < columns;
+    // Further lines start under the text if enough room is left there, else near the left edge.
+    const std::size_t hang = columns >= text_column + least_room ? text_column : indent;
     for (const legend_line& l : legend) {
         // A copy, so the caller's legend keeps its full wording. For the triggers, "axis 3 and
         // axis 4 on a pad without a right stick" shrinks to "axes 3-4 (no R stick)".
@@ -283,14 +360,14 @@
                         : "- with " + l.other_models.substr(0, l.other_models.find(','));
         // Pads to one column: with a width of 14, "Left stick" gets five spaces and its text
         // starts after 16 characters, as does that of "Right shoulder" with one space. A longer
-        // name takes a colon instead.
-        std::string line =
-            l.control.size() > width
-                ? " " + l.control + ": " + where
-                : " " + l.control + std::string(width + 1 - l.control.size(), ' ') + where;
-        if (line.size() > columns)
-            line.resize(columns);
-        lines.push_back(std::move(line));
+        // name takes a colon instead, as does every name in a panel without room beside the
+        // column; name and text are then wrapped as one.
+        if (l.control.size() > width || !room_beside) {
+            append_wrapped(lines, " ", l.control + ": " + where, indent, columns);
+        } else {
+            const std::string padding(width + 1 - l.control.size(), ' ');
+            append_wrapped(lines, " " + l.control + padding, where, hang, columns);
+        }
     }
     return lines;
 }
